A second start and the running window can disagree about a hand-over. The second start may give up waiting, yet the window still acts on its command line afterwards. A command line over the size limit is cut short and still reported as taken. A signal arriving during the transfer or the wait for the answer can make a sound hand-over fail.

giveToRunningInstance should return true only when the window accepted the whole command line, and false for one that is too long. Such signals should not matter. One slow second start should get a single time limit for its whole command line, so that it does not hold up the next.

The return value of giveToRunningInstance decides what the second process does next: on true it has nothing more to do, on false it goes on with its own start. The window, for its part, calls received for a command line it has taken. The two decisions have to match, otherwise a file is handled by nobody or handled after the second start has already reported a failure. In the present code they are made independently, and I can see several ways for them to diverge.

The most important one is in take. When recv returns 0, the window sends the taken byte, ignores the result of send, and posts the call to received regardless. End of stream is also what the window reads when the second start has closed its socket, because the words already sent stay readable until they are consumed. So a second start that timed out, or was killed halfway through sending, looks just like one that finished and is waiting.

A concrete case shows how that arises. Second start A connects at 0 ms, sends one byte at 2000 ms and then stalls. The window calls readable with answerTimeoutMs, which is 3000, afresh for each read, so it drops A only at 5000 ms. Second start B connects at 1000 ms with "/x.syx", sends it at once and waits until 4000 ms, when it returns false. At 5000 ms the window accepts B, reads the six bytes and the end of the stream, fails to send its answer without noticing, and passes "/x.syx" to received anyway.

The first remedy is to let the answer decide. If send delivers the byte, the command line goes to received; if it does not, the window drops it. MSG_NOSIGNAL is already passed, so a vanished peer appears as an error from send and not as a SIGPIPE. I put this in a small function, tellTaken, whose boolean result guards the callAsync.

That alone leaves a short gap on the other side. The second start's poll can time out just before the window sends, while the socket is still open, so the window's send succeeds although the second start is about to return false. To close the gap, the second start shuts down its reading side once the wait is over and only then calls recv. On a local stream socket, a send from the window after that shutdown fails, while a byte that was queued before it can still be read.

So whatever recv returns after the shutdown is final. If it yields the taken byte, the window's send succeeded and the window acts on the line. If it yields nothing, any later send fails and the window drops it. The result of the wait therefore no longer matters, which is why waitFor becomes waitForAnswer and returns nothing. The final recv cannot block either, because an empty socket with its reading side shut down returns 0 immediately.

The alternative would be a further message in which the second start confirms that it has seen the answer. That changes what goes over the socket, and a window from one version of the program may well receive a second start from another. Checking the result of send and shutting down the reading side give the same agreement with the bytes that are exchanged today.

The second divergence is the length. The second start takes the smaller of the command line's size and largestCommandLine, which is 65536 bytes, sends that much and reports success if the window answers. A command line of 70000 bytes loses its last 4464 bytes, possibly in the middle of a path or of a UTF-8 character. The window cannot tell, because its loop accepts a text of exactly 65536 bytes. A shortened path may name a different file, so I refuse such a line before the socket is even created and return false. A line of exactly 65536 bytes is still handed over as before.

Raising the limit would only move the problem, and the window already stops reading once the text is larger than largestCommandLine. Refusing on the sending side matches that rule and makes the return value honest: the whole line was not taken, so the answer is false.

The third divergence comes from signals. poll, send and recv can fail with EINTR when a signal handler runs. At present an interrupted poll in the second start counts as a missing answer, an interrupted send makes it return false, and an interrupted recv in take makes the window abandon the line. None of these says anything about the other side. I add a small template, uninterrupted, which repeats a call for as long as it fails with EINTR, and I use it for the transfers and waits on both sides.

Repeating a poll with the same timeout would restart the full limit after each signal, so the limit has to be an end time. The Deadline structure stores one from steady_clock, which does not jump when the system time is set, and msLeft gives the remaining milliseconds, rounded up and never negative. Rounding up matters because a remainder of less than a millisecond would otherwise become 0 and end the wait slightly early. The wait on the listener has no limit, so readable takes a pointer and waits indefinitely when it is null.

The same structure corrects the slow peer in the example. take creates one Deadline before its loop, so the 3000 ms cover the whole command line and no longer start again with every read. A is now dropped at 3000 ms. B, which waits until 4000 ms, is accepted next, is answered and returns true, and received gets "/x.syx" once. The wake descriptor is still checked in the same poll, so an ending window still interrupts either wait.

Ordinary hand-overs keep their course. For "/x.syx" with an idle window, the second start sends six bytes and shuts down its writing side; the window reads them, then the end of the stream, and sends the byte. An empty command line still works too: the first recv in the window returns 0, the answer goes out, and received gets an empty string.

Tests should cover both sides. A raw client that sends a line and closes its socket while the window is kept busy by a stalled client should never reach received. A line of 65536 bytes should arrive unchanged and one of 65537 bytes should give false with received not called. A client that trickles single bytes should be dropped after about 3000 ms in total, and the next hand-over should then succeed. The signal case needs a handler installed without SA_RESTART and a signal sent to the waiting thread, which is more awkward but still worth having.

@@ -8,11 +8,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace
 {
     constexpr size_t largestCommandLine = 64 * 1024;
+
+    // How long a second start waits for its answer, and how long the window gives one second
+    // start for the whole of its command line.
     constexpr int answerTimeoutMs = 3000;
     constexpr int stopLimitMs = 2000;
     constexpr char taken = 'k';
@@ -32,10 +37,44 @@
         return address;
     }
 
-    bool waitFor (int fd, short events, int timeoutMs)
-    {
-        pollfd p { fd, events, 0 };
-        return ::poll (&p, 1, timeoutMs) == 1 && (p.revents & events) != 0;
+    /** The end of a time limit: a wait that is begun again gets what is left of the limit, not
+        the whole of it once more.
+    */
+    struct Deadline
+    {
+        explicit Deadline (int limitMs)
+            : end (std::chrono::steady_clock::now() + std::chrono::milliseconds (limitMs))
+        {
+        }
+
+        int msLeft() const
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
+            return juce::jmax (0, (int) left.count());
+        }
+
+        const std::chrono::steady_clock::time_point end;
+    };
+
+    /** Makes a system call again for as long as a signal interrupts it: that says nothing about
+        the other side.
+    */
+    template <typename Call>
+    auto uninterrupted (Call&& call)
+    {
+        auto result = call();
+
+        while (result < 0 && errno == EINTR)
+            result = call();
+
+        return result;
+    }
+
+    /** Waits until fd has an answer to read, its other end is closed or the deadline has passed. */
+    void waitForAnswer (int fd, const Deadline& deadline)
+    {
+        pollfd p { fd, POLLIN, 0 };
+        uninterrupted ([&] { return ::poll (&p, 1, deadline.msLeft()); });
     }
 
     struct Socket
@@ -57,6 +96,10 @@
 
 bool InstanceHandOver::giveToRunningInstance (const juce::String& commandLine)
 {
+    // Cut short, a command line could name another file: one that is too long is not given at all.
+    if ((size_t) commandLine.getNumBytesAsUTF8() > largestCommandLine)
+        return false;
+
     Socket s;
     socklen_t length = 0;
     const auto address = addressOf (length);
@@ -65,11 +108,11 @@
         return false;
 
     const auto* bytes = commandLine.toRawUTF8();
-    size_t left = juce::jmin ((size_t) commandLine.getNumBytesAsUTF8(), largestCommandLine);
+    size_t left = (size_t) commandLine.getNumBytesAsUTF8();
 
     while (left > 0)
     {
-        const auto sent = ::send (s.fd, bytes, left, MSG_NOSIGNAL);
+        const auto sent = uninterrupted ([&] { return ::send (s.fd, bytes, left, MSG_NOSIGNAL); });
 
         if (sent <= 0)
             return false;
@@ -80,8 +123,14 @@
 
     ::shutdown (s.fd, SHUT_WR);
 
+    waitForAnswer (s.fd, Deadline (answerTimeoutMs));
+
+    // From here on the window's answer fails, and the window drops the command line. One that it
+    // sent before can still be read, so both sides agree on whether the line was taken.
+    ::shutdown (s.fd, SHUT_RD);
+
     char answer = 0;
-    return waitFor (s.fd, POLLIN, answerTimeoutMs) && ::recv (s.fd, &answer, 1, 0) == 1 && answer == taken;
+    return uninterrupted ([&] { return ::recv (s.fd, &answer, 1, 0); }) == 1 && answer == taken;
 }
 
 class InstanceHandOver::Receiver::Impl final : private juce::Thread
@@ -116,18 +165,21 @@
     }
 
 private:
-    /** Waits for fd to have something to read; false on the wake or the time-out. */
-    bool readable (int fd, int timeoutMs) const
+    /** Waits for fd to have something to read, without limit when deadline is null; false on the
+        wake, or when the deadline passes first.
+    */
+    bool readable (int fd, const Deadline* deadline) const
     {
         pollfd p[] { { fd, POLLIN, 0 }, { wake.fd, POLLIN, 0 } };
-        return ::poll (p, 2, timeoutMs) > 0 && p[1].revents == 0 && (p[0].revents & POLLIN) != 0;
+        const auto ready = uninterrupted ([&] { return ::poll (p, 2, deadline != nullptr ? deadline->msLeft() : -1); });
+        return ready > 0 && p[1].revents == 0 && (p[0].revents & POLLIN) != 0;
     }
 
     void run() override
     {
         while (! threadShouldExit())
         {
-            if (! readable (listener.fd, -1))
+            if (! readable (listener.fd, nullptr))
                 continue;
 
             Socket peer (::accept4 (listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
@@ -144,22 +196,36 @@
         return ::getsockopt (fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::getuid();
     }
 
+    /** Tells a second start that its command line is taken; false when it has stopped waiting
+        for the answer, or has ended.
+    */
+    static bool tellTaken (int fd)
+    {
+        return uninterrupted ([&] { return ::send (fd, &taken, 1, MSG_NOSIGNAL); }) == 1;
+    }
+
     void take (int fd)
     {
         juce::MemoryBlock text;
         char buffer[4096];
 
-        while (text.getSize() <= largestCommandLine && readable (fd, answerTimeoutMs))
-        {
-            const auto got = ::recv (fd, buffer, sizeof (buffer), 0);
+        // One limit for the whole command line: other second starts wait behind this one.
+        const Deadline deadline (answerTimeoutMs);
+
+        while (text.getSize() <= largestCommandLine && readable (fd, &deadline))
+        {
+            const auto got = uninterrupted ([&] { return ::recv (fd, buffer, sizeof (buffer), 0); });
 
             if (got < 0)
                 return;
 
             if (got == 0)
             {
-                ::send (fd, &taken, 1, MSG_NOSIGNAL);
-                juce::MessageManager::callAsync ([call = received, commandLine = text.toString()] { call (commandLine); });
+                // The words end here too when the second start gave up or died while sending
+                // them. It counts them as not taken then, and so does the window.
+                if (tellTaken (fd))
+                    juce::MessageManager::callAsync ([call = received, commandLine = text.toString()] { call (commandLine); });
+
                 return;
             }
 
